The bench works out the message thread's CPU time and page faults over an interval by subtracting one `ThreadCpu` reading from another, field by field. This is spelled out separately in the late-tick report, in the slow-page report and in the page fault total for the pages phase. The subtractions sit inside very long string expressions, where pairing the wrong fields or readings would be easy to miss. Please let `ThreadCpu` itself give the difference of two readings, and have these three reports use it. The text on stderr must stay exactly as it is.

A `ThreadCpu` holds what the calling thread has used up to one moment: `userMs`, `systemMs` and `pageFaults`. A single reading says little about a slow step; what the bench reports is the amount used between two readings. The type has no operation for that, so every report takes the fields apart and subtracts them itself. The timer callback does it with `cpu` and `lastCpu`, the slow-page branch with `endCpu` and `startCpu`, and the pages summary with a temporary reading and `pagesCpu`.

That makes six subtractions in three places, and five of them are buried in string concatenations that run far across the line. All operands are plain numbers, so the compiler accepts `cpu.userMs - lastCpu.systemMs` as readily as the right pair. The result would be a believable but wrong figure on stderr. Since these figures exist to tell a step that worked from one that waited, a silent mix-up there would send somebody after the wrong cause.

I give `ThreadCpu` a const member `since`, which takes the earlier reading and returns a `ThreadCpu` holding the three differences. I start from a copy of `*this` and subtract from it, because default-constructing the result would take a fresh reading only to overwrite it. An `operator-` would be just as short, but `cpu.since (lastCpu)` says which reading is the earlier one. I also considered a shared helper for the wording, but the two step reports phrase their figures differently and only one of them mentions page faults. Such a helper would need switches or would change the output, so only the arithmetic is shared.

The timer callback needs some care. It takes `cpu` on every call, because `lastCpu` has to advance even when the callback is on time. I therefore leave that reading and the final assignment alone, and compute `used` only when `latenessMs` exceeds `reportedLatenessMs`. The difference must also be taken before `lastCpu = cpu` runs, which holds because the whole branch comes before that assignment. The branch gets braces, as it now contains two statements.

In the slow-page branch the end reading is taken first, before the message is built, and I keep that order with `ThreadCpu().since (startCpu)` as the first statement. The cost of formatting the text therefore stays out of the figures. The end reading has no other use there, so it needs no name of its own. The page fault total already builds a temporary reading, and it becomes `ThreadCpu().since (pagesCpu).pageFaults`.

Take a late callback where `lastCpu` holds 1500.0 ms user and 200.0 ms system, and `cpu` holds 1620.5 and 230.5. The present lines print 120.5 ms (user) and 30.5 ms (system). With `since`, `used.userMs` is 120.5 and `used.systemMs` is 30.5, formatted with the same single decimal, so the text is identical. Likewise, a slow page that starts at 4000 page faults and ends at 4350 reports 350 in both forms, and the count stays a `long`, so it goes through the same `juce::String` conversion.

While I am in the two step reports I break their strings over several lines, so that each figure stands beside its label. The literal pieces and their order do not change. The comment above the struct also needs a correction: its opening names only CPU time as what the struct holds, and it credits the reading itself with telling a working step from a waiting one, when it is really the difference that does so. I reword its opening to include the page faults and to say that a reading is taken at construction.

A test, if one were wanted, should pin down the direction and the pairing of fields: two readings with distinct values in all three fields should give later minus earlier in each, and leave both operands unchanged. A reading compared with itself should give zeros. The bench is a measuring program whose figures depend on the machine, so comparing whole runs would prove little; comparing the wording of the two step reports by eye is the more useful check.

@@ -129,7 +129,8 @@
     return juce::String ((double)time.tv_sec + (double)time.tv_nsec / 1.0e9, 6);
 }
 
-/** User and system CPU time of the calling thread in milliseconds: tells a slow step that
+/** User and system CPU time of the calling thread in milliseconds and its page faults, as
+    read at construction. The difference of two readings (since) tells a slow step that
     worked from one that waited (for the processor on a loaded machine, or for the X
     server), and our code's work from the kernel's (page faults, memory reclaim). */
 struct ThreadCpu
@@ -144,6 +145,16 @@
     }
 
     static double toMs (const timeval& time) { return (double)time.tv_sec * 1000.0 + (double)time.tv_usec / 1000.0; }
+
+    /** What the thread used between the earlier reading and this one. */
+    ThreadCpu since (const ThreadCpu& earlier) const
+    {
+        ThreadCpu used = *this; // a copy: a new object would take a reading of its own
+        used.userMs -= earlier.userMs;
+        used.systemMs -= earlier.systemMs;
+        used.pageFaults -= earlier.pageFaults;
+        return used;
+    }
 
     double userMs = 0.0, systemMs = 0.0;
     long pageFaults = 0;
@@ -458,8 +469,16 @@
 
         // The thread's own time tells whether it worked through the gap or waited.
         if (latenessMs > reportedLatenessMs)
-            lateSteps.push_back ({"late by " + juce::String (juce::roundToInt (latenessMs)) + " ms at " + juce::String (juce::roundToInt (lastMs - startMs)) + " ms (clock " + juce::String (lastMs / 1000.0, 3) + " s), the message thread working " + juce::String (cpu.userMs - lastCpu.userMs, 1) + " ms (user) and " + juce::String (cpu.systemMs - lastCpu.systemMs, 1) + " ms (system) meanwhile",
+        {
+            const auto used = cpu.since (lastCpu);
+            lateSteps.push_back ({"late by " + juce::String (juce::roundToInt (latenessMs))
+                                      + " ms at " + juce::String (juce::roundToInt (lastMs - startMs))
+                                      + " ms (clock " + juce::String (lastMs / 1000.0, 3)
+                                      + " s), the message thread working " + juce::String (used.userMs, 1)
+                                      + " ms (user) and " + juce::String (used.systemMs, 1)
+                                      + " ms (system) meanwhile",
                                   lastMs, now});
+        }
 
         lastMs = now;
         lastCpu = cpu;
@@ -693,8 +712,13 @@
 
         if (ms > slowPageMs)
         {
-            const ThreadCpu endCpu;
-            slowPages.push_back ({"page " + juce::String (pages.values.size()) + " (ended at " + monotonicClockText() + "): " + juce::String (ms, 1) + " ms, of which user " + juce::String (endCpu.userMs - startCpu.userMs, 1) + " ms, system " + juce::String (endCpu.systemMs - startCpu.systemMs, 1) + " ms, " + juce::String (endCpu.pageFaults - startCpu.pageFaults) + " page faults",
+            const auto used = ThreadCpu().since (startCpu);
+            slowPages.push_back ({"page " + juce::String (pages.values.size())
+                                      + " (ended at " + monotonicClockText()
+                                      + "): " + juce::String (ms, 1)
+                                      + " ms, of which user " + juce::String (used.userMs, 1)
+                                      + " ms, system " + juce::String (used.systemMs, 1)
+                                      + " ms, " + juce::String (used.pageFaults) + " page faults",
                                   start, start + ms});
         }
 
@@ -766,7 +790,7 @@
     const double pagesStart = nowMs();
     const ThreadCpu pagesCpu;
     const auto pages = scrollThroughPages (bench, table, slowPages);
-    std::cerr << "pages: " << ThreadCpu().pageFaults - pagesCpu.pageFaults << " page faults on the message thread\n";
+    std::cerr << "pages: " << ThreadCpu().since (pagesCpu).pageFaults << " page faults on the message thread\n";
     reportSlowSteps ("pages", slowPages, machine, pagesStart, nowMs());
     std::cerr << "content " << bench.peer().getWidth() << " x " << bench.peer().getHeight() << ", "
               << pages.values.size() << " pages of " << table.getViewport().getViewHeight() << " pixels\n";
